The simulated modem understands only a few exact command lines. ATX1DT555 and ATD555 are answered with OK and no dial starts, ATE0H reports OK but leaves the call up, ATO0 does not go back on line, and ATDT 555 misses the answer configured for 555. Tools commonly write such lines, so the simulator misleads whoever tests against it. Basic commands sharing one AT should take effect in order with one result per line, a dial should work with or without T or P, and spaces should not matter. Settings such as AT&D2 must still just get OK.

The present command function compares the whole line with a handful of fixed shapes. It dials for the prefixes ATDT and ATDP and for the exact lines ATX1D and ATD, hangs up for the prefix ATH, and goes back on line for exactly ATO. Everything else that starts with AT falls into the last branch and gets OK. The branch for ATX1D shows the limit well: a setting followed by a dial is supported for that one spelling and no other.

The harm is that the last branch reports success for work that was not done. Take ATX1DT555 with BUSY configured for 555. Today no branch matches, so the line gets OK at once, m_connectAt stays empty and BUSY never arrives. A tool waiting for the outcome of its dial sees an OK that no real modem would give there. After the change, X1 is read and ignored, then D dials "555", and the only result is BUSY once m_connectDelay has passed.

Hanging up has the same fault. With a call up, ATE0H gets OK today while m_callUp stays true, so a later ATO goes back to a call that the tool believes it has ended. Under the new lines E0 has no effect, H clears m_callUp and the line gets its single OK. A following ATO then also gets OK and the modem stays in command mode, just as it does after a plain ATH.

I could add more fixed shapes beside ATX1D, but every combination of settings would need its own branch. Searching the line for a D or an H is shorter and wrong, because AT&D2 contains a D that has nothing to do with dialling. The line has to be split into commands, with the prefix kept as part of the name. So readBasic returns one name and the position after its argument, and command loops over those. The helpers can live in the anonymous namespace, because they need no state from the modem and the class declaration can stay as it is.

The name is a letter, optionally preceded by one of the characters in kPrefixes. That makes &D a different name from D, and the same holds for \N and %C. The argument is any run of digits and spaces after the name. S registers need one more step, because S0=1 and S0? carry an equals sign or a question mark that would otherwise stop the scan before a later dial. With that step, ATS0=0DT555 reads the register first and then dials "555".

D is the command whose digits are not a small argument but the number itself. readBasic therefore returns before it skips digits and steps only over spaces and one optional T or P. The caller passes the rest of the line to dial. ATDT555 still passes "555", ATDT still passes an empty number, and ATD and ATX1D still reach dial with an empty number without needing a branch of their own. ATD555, which gets a bare OK today, now dials "555".

Two commands have to end the line. A dial consumes the remaining text, and its result comes later, so an OK queued beside it would be a false second answer. O with a call up switches to Mode::Data and queues CONNECT 9600, and it would be wrong to keep executing commands after that. Without a call, O has no effect and the line ends in OK, which matches today's behaviour for ATO. Order also matters: in ATHO the H clears m_callUp first, so the O finds no call.

Some text is not a basic command, for example an extended command that starts with a plus sign. There readBasic returns an empty name and the end of the line, so the rest is ignored and the line gets OK. I prefer this to guessing where such a command stops, because its parameters can contain any letters, including D and H. It also guarantees that the loop finishes: each call either moves past at least one letter or jumps to line.size(). I do not want to introduce an ERROR result, since today these lines get OK and a tool may rely on that.

Spaces need care in one further place. dial looks the number up exactly as written, so ATDT 555 asks m_answers for " 555", finds nothing and gets CONNECT 9600 even if 555 is configured as BUSY. The new lookup also tries the number with its spaces removed. The exact form still wins, because a configured number may itself contain spaces: SimOptions checks the answer with validAnswer, but whether it restricts the number is something I would still have to check. If neither form is configured, the default stays CONNECT 9600.

The price of splitting is that a few odd lines change meaning. ATID gets only OK today and will now start a dial, because D follows I. ATO0 with a call up will go on line instead of getting OK. Both follow from reading the line as a sequence of commands, and I consider them correct. Lines made only of settings, such as AT&F or ATE0V1, still get one OK, and so does a bare AT.

Nothing else has to move. The check for AT at the start of the line stays ahead of the loop, and dial still sets m_mode and m_connectAt in the same way. validAnswer is not involved, so its callers are unaffected. The comment at the top of the source should mention that command runs several commands per line, and the comment about the number should now describe the order of execution and which commands end a line.

Tests should pin the whole output and not merely search it for a word. For ATX1DT555 with BUSY configured, takeDue should return nothing before the delay and exactly one framed BUSY after it. AT&D2 should return one OK and never dial. After a connected call and the escape, ATE0H followed by ATO should leave online() false, while ATO0 without the hang-up should make it true. ATDT 555 should get the answer for 555, and a second case should give the spaced form its own answer and check that this one is chosen.

@@ -1,6 +1,7 @@
 /*
  * Runs a modem state machine in front of the wrapped device. receive forwards data-mode bytes to
- * the device or gathers command lines. command and dial move between the Command, Dialling and
+ * the device or gathers command lines. command runs the commands that readBasic splits a line
+ * into, from left to right. command and dial move between the Command, Dialling and
  * Data modes. takeDue first fires a dial result that has fallen due, then releases the queued
  * results and, in data mode only, the device's bytes. Results wait in m_out with their due time,
  * framed by CR LF. nextDue is the earliest of the device's time, the pending dial's time and the
@@ -14,6 +15,57 @@
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 const QByteArray kEscape("+++");
+// A command may be spelled with one of these before its letter, as in &D2, \N3 or %C0.
+const QByteArray kPrefixes("&\\%");
+const QByteArray kSpaces(" ");
+const QByteArray kArgument("0123456789 ");
+
+// One basic command of a line: its letter, with the prefix if there is one, and the position where
+// the rest of the line starts.
+struct BasicCommand {
+    QByteArray name;
+    qsizetype end;
+};
+
+bool isAt(const QByteArray &line, qsizetype pos, char c)
+{
+    return pos < line.size() && line.at(pos) == c;
+}
+
+qsizetype skipAny(const QByteArray &line, qsizetype pos, const QByteArray &chars)
+{
+    while (pos < line.size() && chars.contains(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Reads the command at pos of an uppercased line. Where no basic command starts, such as at an
+// extended + command, the name is empty and the rest of the line is skipped.
+BasicCommand readBasic(const QByteArray &line, qsizetype pos)
+{
+    const qsizetype start = skipAny(line, pos, kSpaces);
+    pos = start;
+    if (pos < line.size() && kPrefixes.contains(line.at(pos)))
+        ++pos;
+    if (pos >= line.size() || line.at(pos) < 'A' || line.at(pos) > 'Z')
+        return {QByteArray(), line.size()};
+    ++pos;
+    const QByteArray name = line.mid(start, pos - start);
+    if (name == "D") {
+        // The number follows, after T or P if one is given.
+        pos = skipAny(line, pos, kSpaces);
+        if (isAt(line, pos, 'T') || isAt(line, pos, 'P'))
+            ++pos;
+        return {name, pos};
+    }
+    pos = skipAny(line, pos, kArgument);
+    // A register is set with S0=1 and read with S0?.
+    if (name == "S" && isAt(line, pos, '='))
+        pos = skipAny(line, pos + 1, kArgument);
+    else if (name == "S" && isAt(line, pos, '?'))
+        ++pos;
+    return {name, pos};
+}
 } // namespace
 
 bool SimModem::validAnswer(const QString &answer)
@@ -64,26 +116,35 @@
     // A line without AT gets no result at all, though it has already cancelled any pending dial.
     if (!line.startsWith("AT"))
         return;
-    // The number is the rest of the trimmed, uppercased line, looked up as is: ATDT555 looks up
-    // "555".
-    if (line.startsWith("ATDT") || line.startsWith("ATDP")) {
-        dial(QString::fromLatin1(line.mid(4)), now);
-    } else if (line == "ATX1D" || line == "ATD") {
-        dial(QString(), now);
-    } else if (line.startsWith("ATH")) {
-        m_callUp = false;
-        result("OK", now);
-    } else if (line == "ATO" && m_callUp) {
-        m_mode = Mode::Data;
-        result("CONNECT 9600", now);
-    } else {
-        result("OK", now);
+    // The commands run from left to right and the line gets one result. A dial takes the rest of
+    // the line as its number, so ATX1DT555 dials "555", and O goes back to data mode: both end the
+    // line. Other commands have no effect.
+    qsizetype pos = 2;
+    while (pos < line.size()) {
+        const BasicCommand basic = readBasic(line, pos);
+        pos = basic.end;
+        if (basic.name == "D") {
+            dial(QString::fromLatin1(line.mid(pos)), now);
+            return;
+        }
+        if (basic.name == "H") {
+            m_callUp = false;
+        } else if (basic.name == "O" && m_callUp) {
+            m_mode = Mode::Data;
+            result("CONNECT 9600", now);
+            return;
+        }
     }
+    result("OK", now);
 }
 
 void SimModem::dial(const QString &number, TimePoint now)
 {
-    const QString answer = m_answers.value(number, QStringLiteral("CONNECT 9600"));
+    // Spaces mean nothing in a number, but an answer configured for it exactly as written comes
+    // first.
+    const QString compact = QString(number).remove(QLatin1Char(' '));
+    const QString fallback = m_answers.value(compact, QStringLiteral("CONNECT 9600"));
+    const QString answer = m_answers.value(number, fallback);
     m_mode = Mode::Dialling;
     m_connectAt = now + m_connectDelay;
     // SILENT becomes an empty result; takeDue then ends the dial in command mode without sending
